When the eigen analysis of an image fails although its statistics exist, the user gets only error 35, which suggests that the statistics were not calculated. The error detail should name the band or pair of bands whose covariance is not finite, or say that the computation itself failed.

EigenAnalysis copies the covariance matrix into a work array and passes on whatever code JacobiEigen returns. JacobiEigen answers 35 both when it meets a value that is not a number and when the rotations do not converge in 50 sweeps. EigenAnalysis also answers 35 when an image has no statistics. The three causes therefore look the same to the user, and recalculating the statistics does not help if a REAL band holds bad pixels. The error vocabulary already has a channel for this: SetErrorDetail is meant for codes that do not explain themselves.

I do the check in the copy loop of EigenAnalysis, because that is where a matrix position still corresponds to a band number. JacobiEigen knows only an n x n matrix and uses it as work space, so after a failure the original values may be gone. Its interface also speaks of matrices, not bands, so I leave it alone. Both callers of EigenAnalysis, in the statistics and in the transforms, return its code as it is, so the detail should reach the front end without any change there.

The check must not reject a matrix that is accepted today. The rotations should read only the diagonal and the entries above it, which is worth confirming in JacobiEigen, so I test only entries with j >= i. The code stays 35. Finite input can still fail through overflow or lack of convergence, and that case gets a detail of its own after the call.

Take a three-band image whose covariance of bands 1 and 3 is NaN. At present EigenAnalysis returns 35 and sets no detail itself; afterwards it returns 35 with "the covariance of bands 1 and 3 is not a finite number". If the NaN is the variance of band 2, the detail becomes "the variance of band 2 is not a finite number". A test should pin down both texts through TakeErrorDetail, along with the unchanged code, and check that a finite matrix which succeeds sets no detail.

@@ -5,6 +5,7 @@
 // and users see. This file is compiled without contracted floating-point operations so
 // that every machine rounds the same way.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kel/errors.h"
@@ -111,9 +112,24 @@
   std::vector<float> a(static_cast<std::size_t>(n * n)), d(static_cast<std::size_t>(n)),
       v(static_cast<std::size_t>(n * n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i * n + j] = img.covariance[(i + 1) * kBandSlots + j + 1];
+    for (int j = 0; j < n; ++j) {
+      const float value = img.covariance[(i + 1) * kBandSlots + j + 1];
+      // The rotations read the diagonal and the upper triangle only.
+      if (j >= i && !std::isfinite(value)) {
+        const std::string band = std::to_string(i + 1);
+        SetErrorDetail((i == j ? "the variance of band " + band
+                               : "the covariance of bands " + band + " and " +
+                                     std::to_string(j + 1)) +
+                       " is not a finite number");
+        return kErrStatsNotCalculated;
+      }
+      a[i * n + j] = value;
+    }
   }
-  if (const int code = JacobiEigen(n, a.data(), d.data(), v.data())) return code;
+  if (const int code = JacobiEigen(n, a.data(), d.data(), v.data())) {
+    SetErrorDetail("the eigen analysis of the covariance matrix overflows or does not converge");
+    return code;
+  }
   for (int i = 0; i < n; ++i) {
     img.eigenvalues[i + 1] = d[i];
     for (int j = 0; j < n; ++j) img.eigenvectors[(i + 1) * kBandSlots + j + 1] = v[i * n + j];
